The texture drawing tests barely check mirroring. Only the masked draw is mirrored at all, and only left to right. If a plain, turned, stretched or tiled draw ignored its flip flags, or mixed up the two directions, the tests would still pass.

Please cover mirroring across, down and both ways, beside the unmirrored picture, for plain, turned, stretched and masked draws, and for a part of the tiled image that lies within one tile. The checks should say which part of the texture shows at each corner of the drawn rectangle, on both renderers. The existing checks stay as they are.

The textured draw calls take `flipX` and `flipY`, and a caller who sets one expects the picture to be mirrored inside the same screen rectangle. That promise has two halves: the rectangle does not move, and the texture coordinates at its corners change places. The checks next to the places I touch mostly deal with position, such as the corner that the quarter turn puts at (14.5, -6.5). A draw that ignored its flags would put its corners in exactly the same positions, so position checks alone cannot catch it.

The masked draw is, as far as I can tell, the only one the tests mirror today, and only across. That leaves the vertical flag untested and says nothing about the other draw forms. I want the same question asked of each form: which texture coordinates show at the top-left, top-right, bottom-left and bottom-right of the drawn rectangle?

The obvious way is to copy the style of the masked test and compare vertices by index. I decide against that for the new cases. A renderer can mirror by exchanging positions, by exchanging texture coordinates, or by a negative scale in the world matrix, and all three give the same picture. A check tied to vertex numbers would fix one of these methods for every draw form, although a caller cannot tell them apart.

So `expectMirrored` looks a corner up by its position. It sends each vertex through `placedByWorld`, takes the one that lands on the wanted corner, and compares its `u` and `v` with the texture extent, exchanged as the flags say. The position has a tolerance of 1e-3, because a turn brings sine and cosine into it. The texture coordinates are compared with `EXPECT_FLOAT_EQ`. If no vertex lands on a corner, the helper fails and names the position it looked for.

The cases come from one small table: as it is, across, down, and both ways. The unmirrored row matters, because it shows that the expected rectangle and texture extent are right before any flag is involved. If that row fails, the fault lies in the placement and not in the mirroring. Each row runs under a `SCOPED_TRACE`, so a failure names its row.

For plain draws I take the source (8, 8)-(24, 16) of the 64 x 32 picture and put it at (5, 7). Its texture extent is 0.125 to 0.375 across and 0.25 to 0.5 down. These four values all differ, so exchanging `u` with `v` cannot pass unnoticed. With the half-pixel shift the rectangle runs from (4.5, -6.5) to (20.5, -14.5) in vertex space.

Take the across row as an example. The corner at (4.5, -6.5) must show `u` 0.375 and `v` 0.25. A draw that ignored `flipX` would show 0.125 there, and the existing position checks would still pass. The new check fails on it. In the down row the same corner must show `u` 0.125 and `v` 0.5, so a draw that confused the two flags fails as well.

The plain draws need a world matrix for the lookup, and I pass the identity rather than reading the device's. The renderer sends a matrix only when it differs from what its cache holds, so the device may not have been given one when the first plain draw runs. Reading an entry that was never set would give a matrix of zeros, and every vertex would then land on the origin. `drawImage`, `drawImageBlended` and their two float forms share this case, since all four should give the same rectangle.

Turned draws raise a question of order: mirroring before a quarter turn gives a different picture from mirroring after it. The interface describes the turn but does not state the order, and I do not want a test to settle that by accident. A half turn avoids the problem, because it gives the same result in either order. A half turn also equals mirroring both ways, so the expected flags are simply the negated ones. With `flipX` alone, the top-left corner shows `u` 0.125 and `v` 0.5: the turn exchanges both directions and the flag takes back the horizontal one.

Here the world matrix has to come from the device, since it carries the turn. `drawImageTransformed` and `drawImageBlendedTransformed` use the same angle, zoom and place, so the last matrix should serve both recorded draws. The stretched draw gets the same treatment in a rectangle of another size, (20, 30)-(60, 50), where a picture 16 texels wide covers 40 pixels. That shows that the mirroring happens inside the destination and not inside the source size.

For the tiled image I stay with the source (0, 0)-(100, 50), which should lie in a single tile, as the draw just before it does. Its texture extent is read from that unmirrored draw, whose clipped source is the same part of the picture. This saves me from assuming the height of the texture or the row at which the tile lies in it. The `u` check just above already fixes the right-hand value at 100 / 512. I keep the world matrix from the device here too, because the existing checks place tiled vertices through it.

The masked draw needs one thing more, because the mask has to turn with the picture. The mask shows 4 of its 16 texels each way, while the picture shows 8 of 64 across and 8 of 32 down. At every corner `maskU` must therefore be twice `u`, and `maskV` must equal `v`. In the down row, the corner at (9.5, -19.5) shows `u` 0 and `v` 0.25, with mask coordinates 0 and 0.25. If the mask stayed upright while the picture was mirrored, `maskV` would be 0 there.

Every loop begins with `forget()`, so each row looks at its own draws alone. The additions go after the checks that read the record they clear: the stage operations of the masked test are compared before its loop starts, and the zoom-zero part of the turning test, which follows the new loop, clears the record again itself. No existing expectation has to change.

The lookup needs `std::find_if` and `std::abs`, hence `<algorithm>` and `<cmath>`. The expected values follow from the interface's description of the draws and from the neighbouring checks, so the new cases should hold on both renderers as they stand. That still has to be confirmed by running the suite. If a row fails, I would look at the renderer's handling of the flag first, and not loosen the check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -87,6 +89,56 @@
     // The translation sits in the fourth row and z is ignored. For a quarter turn, with m[0][1] =
     // 1 and m[1][0] = -1, the point (-5, 5) goes to (-5, -5) before the translation is added.
     return {x * m.m[0][0] + y * m.m[1][0] + m.m[3][0], x * m.m[0][1] + y * m.m[1][1] + m.m[3][1]};
+}
+
+// The world of a plain draw. It is given here and not read from the device, which may not have
+// been sent a matrix yet when the first plain draw runs.
+D3DMATRIX identityWorld()
+{
+    D3DMATRIX m{};
+    for (int i = 0; i < 4; ++i)
+        m.m[i][i] = 1.0f;
+    return m;
+}
+
+// The edges of a drawn rectangle in vertex space, or of the part of a texture it shows.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+struct Mirroring {
+    const char *what;
+    bool flipX, flipY;
+};
+// The first row shows that the expected extents are right before a flag is set.
+const Mirroring kMirrorings[] = {
+    {"as it is", false, false},
+    {"across", true, false},
+    {"down", false, true},
+    {"both ways", true, true},
+};
+
+// Checks that a draw fills `placed` with `texture`, mirrored as the flags say. Each corner is found
+// by where it lands and not by its number, so it does not matter whether the renderer exchanges
+// positions or texture coordinates.
+void expectMirrored(const platform::d3d::ScriptedDraw &draw, const D3DMATRIX &world, const Extent &placed,
+                    const Extent &texture, bool flipX, bool flipY)
+{
+    const auto vertices = drawnVertices(draw);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const float x = right ? placed.right : placed.left;
+            const float y = bottom ? placed.bottom : placed.top;
+            const auto corner =
+                std::find_if(vertices.begin(), vertices.end(), [&](const ScriptedBlitVertex &vertex) {
+                    const auto [vertexX, vertexY] = placedByWorld(world, vertex.x, vertex.y);
+                    return std::abs(vertexX - x) < 1e-3f && std::abs(vertexY - y) < 1e-3f;
+                });
+            ASSERT_TRUE(corner != vertices.end()) << "no vertex at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(corner->u, right != flipX ? texture.right : texture.left) << x << ", " << y;
+            EXPECT_FLOAT_EQ(corner->v, bottom != flipY ? texture.bottom : texture.top) << x << ", " << y;
+        }
+    }
 }
 
 TYPED_TEST(D3DTextureDrawing, PutsVerticesHalfAPixelOffAndPrimitivesOnPixels)
@@ -122,6 +174,25 @@
     // Alpha 0.5 gives 0.5 * 255 = 127.5, cut to 127 = 0x7F rather than rounded up to 0x80.
     EXPECT_EQ(rect[0].colour, 0x7FFF0000u);
     EXPECT_EQ(this->d3d->draws[1].textureId, 0) << "untextured";
+}
+
+TYPED_TEST(D3DTextureDrawing, MirrorsPlainDrawsInsideTheirRectangle)
+{
+    // 16 x 8 texels at (5, 7). The four edges of the texture part all differ, so u and v cannot be
+    // taken for each other.
+    const Extent placed{4.5f, -6.5f, 20.5f, -14.5f};
+    const Extent texture{8.0f / 64.0f, 8.0f / 32.0f, 24.0f / 64.0f, 16.0f / 32.0f};
+    for (const Mirroring &mirroring : kMirrorings) {
+        SCOPED_TRACE(mirroring.what);
+        this->forget();
+        this->picture->drawImage(8, 8, 24, 16, 5, 7, mirroring.flipX, mirroring.flipY);
+        this->picture->drawImageBlended(8, 8, 24, 16, 5, 7, mirroring.flipX, mirroring.flipY);
+        this->picture->drawImageF(8, 8, 24, 16, 5.0f, 7.0f, mirroring.flipX, mirroring.flipY);
+        this->picture->drawImageBlendedF(8, 8, 24, 16, 5.0f, 7.0f, mirroring.flipX, mirroring.flipY);
+        ASSERT_EQ(this->d3d->draws.size(), 4u);
+        for (const auto &draw : this->d3d->draws)
+            expectMirrored(draw, identityWorld(), placed, texture, mirroring.flipX, mirroring.flipY);
+    }
 }
 
 TYPED_TEST(D3DTextureDrawing, ClampsTheBlitColour)
@@ -236,6 +307,22 @@
     EXPECT_NEAR(x3, 14.5f, 1e-4f);
     EXPECT_NEAR(y3, -6.5f, 1e-4f);
 
+    // A half turn equals mirroring both ways, so each flag takes it back in its own direction. The
+    // result is the same whether the mirroring comes before the turn or after it.
+    const Extent placed{4.5f, -6.5f, 20.5f, -14.5f};
+    const Extent texture{8.0f / 64.0f, 8.0f / 32.0f, 24.0f / 64.0f, 16.0f / 32.0f};
+    for (const Mirroring &mirroring : kMirrorings) {
+        SCOPED_TRACE(mirroring.what);
+        this->forget();
+        this->picture->drawImageTransformed(8, 8, 24, 16, 5, 7, 180.0f, 1.0f, mirroring.flipX, mirroring.flipY,
+                                            0.0f, 0.0f);
+        this->picture->drawImageBlendedTransformed(8, 8, 24, 16, 5, 7, 180.0f, 1.0f, 1.0f, mirroring.flipX,
+                                                   mirroring.flipY, 0.0f, 0.0f);
+        ASSERT_EQ(this->d3d->draws.size(), 2u);
+        for (const auto &draw : this->d3d->draws)
+            expectMirrored(draw, this->world(), placed, texture, !mirroring.flipX, !mirroring.flipY);
+    }
+
     this->forget();
     // Zoom 0 gives a picture without area, and the third call below is one with alpha 0. They have
     // to return before the world matrix is sent, not just before the draw.
@@ -262,6 +349,19 @@
     // turns to (-150, -200), so it lands at (49.5, -349.5).
     EXPECT_NEAR(x, 49.5f, 1e-3f) << "the top-left corner turned about the centre (200, 150)";
     EXPECT_NEAR(y, -349.5f, 1e-3f);
+
+    // Mirrored inside the destination (20, 30)-(60, 50), again with the half turn that equals both
+    // mirrorings.
+    const Extent placed{19.5f, -29.5f, 59.5f, -49.5f};
+    const Extent texture{8.0f / 64.0f, 8.0f / 32.0f, 24.0f / 64.0f, 16.0f / 32.0f};
+    for (const Mirroring &mirroring : kMirrorings) {
+        SCOPED_TRACE(mirroring.what);
+        this->forget();
+        this->picture->drawImageStretched(8, 8, 24, 16, 20, 30, 60, 50, 1.0f, 180.0f, mirroring.flipX,
+                                          mirroring.flipY, 0.0f, 0.0f);
+        ASSERT_EQ(this->d3d->draws.size(), 1u);
+        expectMirrored(this->d3d->draws[0], this->world(), placed, texture, !mirroring.flipX, !mirroring.flipY);
+    }
 }
 
 TYPED_TEST(D3DTextureDrawing, WalksTilesFromASourceLeftOfThePicture)
@@ -278,6 +378,18 @@
     EXPECT_FLOAT_EQ(local[0].u, 0.0f);
     // The divisor is the width of the tile's texture, 512, and not the picture's 800.
     EXPECT_FLOAT_EQ(local[3].u, 100.0f / 512.0f);
+
+    // The same part of the picture without the missing columns, mirrored in its place. The draw
+    // above tells which part of the tile's texture it is.
+    const Extent placed{-0.5f, 0.5f, 99.5f, -49.5f};
+    const Extent texture{local[0].u, local[0].v, local[3].u, local[3].v};
+    for (const Mirroring &mirroring : kMirrorings) {
+        SCOPED_TRACE(mirroring.what);
+        this->forget();
+        this->tiled->drawTiledImageF(0, 0, 100, 50, 0, 0, 0.0f, 1.0f, mirroring.flipX, mirroring.flipY, 0.0f, 0.0f);
+        ASSERT_EQ(this->d3d->draws.size(), 1u);
+        expectMirrored(this->d3d->draws[0], this->world(), placed, texture, mirroring.flipX, mirroring.flipY);
+    }
 
     // The whole picture: each of its seven records at most once, over both textures.
     this->forget();
@@ -364,6 +476,23 @@
                                          {"SetTextureStageState", {1, D3DTSS_COLOROP, D3DTOP_DISABLE}},
                                          {"SetTextureStageState", {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}}}));
     EXPECT_EQ(this->calls("SetTexture").back(), (RecordedCall{"SetTexture", {1, 0}}));
+
+    const Extent placed{9.5f, -19.5f, 29.5f, -39.5f};
+    const Extent texture{0.0f, 0.0f, 8.0f / 64.0f, 8.0f / 32.0f};
+    for (const Mirroring &mirroring : kMirrorings) {
+        SCOPED_TRACE(mirroring.what);
+        this->forget();
+        this->picture->drawImageMasked(0, 0, 8, 8, &mask, 0, 0, 4, 4, 10, 20, 30, 40, mirroring.flipX,
+                                       mirroring.flipY);
+        ASSERT_EQ(this->d3d->draws.size(), 1u);
+        expectMirrored(this->d3d->draws[0], identityWorld(), placed, texture, mirroring.flipX, mirroring.flipY);
+        // 4 of the mask's 16 texels are twice the picture's 8 of 64 across and equal its 8 of 32
+        // down, at whichever corner the vertex lies.
+        for (const auto &vertex : drawnVertices(this->d3d->draws[0])) {
+            EXPECT_FLOAT_EQ(vertex.maskU, 2.0f * vertex.u);
+            EXPECT_FLOAT_EQ(vertex.maskV, vertex.v);
+        }
+    }
 }
 
 TEST_F(D3D9TextureDrawing, BindsTexturesForOthersWithoutTheCaches)
